limitedValues brings stored dynamics parameters into range without saying so. A LimitThreshold stored as -120 comes back as -90, and a CompRatio stored as NaN comes back as 1, so someone looking into a damaged or badly written table cannot tell that the working values differ from the stored ones. We want a diagnostic for each parameter that gets changed, giving its name, the stored value, the permitted range and the value used instead. It should be silent by default and switched on through Qt's logging rules under panel.equalizers.dynamics. The limited values themselves must stay as they are.

limitedValues builds a fresh Values by passing the four integer parameters through limitInt and the two ratios through limitRatio. limitInt is a bare std::clamp, and limitRatio returns 100, 1 or its argument. Neither leaves any trace when the result differs from what was stored. The caller gets a Values that looks entirely healthy, and the fact that a table entry was out of range is lost at this point.

That matters because this is where the stored number and the working number are both at hand. The dynamics window and the label code both call limitedValues on stored values and carry on with the result. If the picture shows a knee at -90 dB while the table holds -120, nothing explains the difference, and anyone investigating has to read the table separately and compare it by hand.

The two helpers are the right place for the report, because each one already knows the value, the bounds and the result. The alternative is to compare stored with v at the end of limitedValues, but that means six more comparisons that repeat the bounds, and a NaN would need separate thought there. The helpers lack only the parameter's name, so I pass it as a const char* from limitedValues, spelled exactly like the member of Values. Each helper computes its result first, reports if that result differs from the input, and then returns it. The clamping rules do not move.

For output I use a Qt logging category, since the code already depends on Qt and a category can be switched on from outside without rebuilding. The messages are at info level, and the category's default threshold is QtWarningMsg, so they stay silent until a rule enables them. I prefer this to warnings that are on by default, because limitedValues probably runs again each time the same entry is loaded or labelled, and one bad entry would then repeat itself. A zero-filled entry alone produces four messages: both ratios, AttackTime and ReleaseTime are below their lower limits, while thresholds of 0 are in range.

The ratios need care with formatting. core::generalNumber would be the usual choice for showing a ratio, but it throws core::OverflowError for a value that is not finite, and NaN and infinity are exactly the inputs worth reporting here. A diagnostic must not introduce an exception into a function that copes with those values today. Qt's printf-style message writes them as nan and inf, and it does not follow the process locale. I ask for nine significant digits, because a single just above 100 would otherwise print as 100 and the message would appear to contradict itself.

NaN also needs checking in the comparison. For a NaN ratio, limitRatio falls into the branch for values that are not at least 1 and the result is 1. The test limited != ratio is then true, because NaN compares unequal to everything, so the case is reported without a special check. A value exactly on a bound, such as -90 for a threshold or 100 for a ratio, comes back equal to itself and produces no message.

Two inputs show the effect. With LimitThreshold stored as -120, the present code returns -90 silently; the new code returns -90 and, with the category enabled, writes "stored LimitThreshold -120 is outside -90..0, using -90". With CompRatio stored as NaN, the result is 1 both before and after, and the new message reads "stored CompRatio nan is outside 1..100, using 1". The message cannot say which table entry was involved, because limitedValues receives only the six numbers.

A test should enable the category with a filter rule, install a message handler, and pin down one message per changed parameter, with its name and both values. It should also cover a NaN ratio, values exactly on the bounds giving no message, and silence when no rule is set. The returned Values should be checked alongside, so that reporting and limiting are shown to be independent. The comment at the top of the source describes what several of the functions do, so it should mention the report and the category name too.

@@ -2,7 +2,9 @@
  * Turns the six dynamics parameters into the picture's curve and back. transferCurve places A to D
  * in picture units, and hitTest classifies a press against that curve. resolveTiedKnee settles
  * coinciding knees on the first move, and dragMove turns each later move into one spin setting.
- * The text readers round through core::formatNumber and refuse values that would wrap 16 bits. No
+ * The text readers round through core::formatNumber and refuse values that would wrap 16 bits.
+ * limitedValues reports each stored value it has to change, as info messages of the logging
+ * category panel.equalizers.dynamics, which are off unless a logging rule turns them on. No
  * state is kept, and hitTest and dragMove expect the curve built from the working values they are
  * given.
  */
@@ -10,6 +12,8 @@
 
 #include "core/numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,20 +30,33 @@
     return std::fabs(a - b) < kNear;
 }
 
-int16_t limitInt(int16_t value, int low, int high)
-{
-    return static_cast<int16_t>(std::clamp<int>(value, low, high));
+// Info messages are off by default: a bad table entry would be reported again at every load.
+Q_LOGGING_CATEGORY(lcDynamics, "panel.equalizers.dynamics", QtWarningMsg)
+
+// The name is the parameter's member in Values, for the report of a changed value.
+int16_t limitInt(const char* name, int16_t value, int low, int high)
+{
+    const int16_t limited = static_cast<int16_t>(std::clamp<int>(value, low, high));
+    if (limited != value)
+        qCInfo(lcDynamics, "stored %s %d is outside %d..%d, using %d", name, value, low, high, limited);
+    return limited;
 }
 
 // The upper test comes first, so +infinity becomes 100; NaN, zero and negatives fail the second
 // test and become 1.
-float limitRatio(float ratio)
-{
+float limitRatio(const char* name, float ratio)
+{
+    float limited = ratio;
     if (ratio > 100)
-        return 100;
-    if (!(ratio >= 1)) // NaN too
-        return 1;
-    return ratio;
+        limited = 100;
+    else if (!(ratio >= 1)) // NaN too
+        limited = 1;
+    // A NaN is unequal to everything, so it is reported as well. core::generalNumber would throw
+    // for it; nine digits tell a single just above 100 from 100.
+    if (limited != ratio)
+        qCInfo(lcDynamics, "stored %s %.9g is outside 1..100, using %g", name, static_cast<double>(ratio),
+               static_cast<double>(limited));
+    return limited;
 }
 
 // Thresholds from a knee dragged sideways or the limiting level dragged up or
@@ -83,12 +100,12 @@
 Values limitedValues(const Values& stored)
 {
     Values v;
-    v.LimitThreshold = limitInt(stored.LimitThreshold, kThresholdLow, kThresholdHigh);
-    v.CompThreshold = limitInt(stored.CompThreshold, kThresholdLow, kThresholdHigh);
-    v.CompRatio = limitRatio(stored.CompRatio);
-    v.ExpRatio = limitRatio(stored.ExpRatio);
-    v.AttackTime = limitInt(stored.AttackTime, kAttackLow, kAttackHigh);
-    v.ReleaseTime = limitInt(stored.ReleaseTime, kReleaseLow, kReleaseHigh);
+    v.LimitThreshold = limitInt("LimitThreshold", stored.LimitThreshold, kThresholdLow, kThresholdHigh);
+    v.CompThreshold = limitInt("CompThreshold", stored.CompThreshold, kThresholdLow, kThresholdHigh);
+    v.CompRatio = limitRatio("CompRatio", stored.CompRatio);
+    v.ExpRatio = limitRatio("ExpRatio", stored.ExpRatio);
+    v.AttackTime = limitInt("AttackTime", stored.AttackTime, kAttackLow, kAttackHigh);
+    v.ReleaseTime = limitInt("ReleaseTime", stored.ReleaseTime, kReleaseLow, kReleaseHigh);
     return v;
 }
 
